decomposeAffine rejects only blocks with a non-finite element, yet it misreads many finite ones. When the elements are around 1e-200 or 1e200, every scale comes back as zero and the rotation as the identity. Around 1e-162 the rotation rows are not even unit length. The decomposition should give the correct scale, shear and rotation for rows of any finite size, because the rotation of a matrix should not depend on how large the matrix is. A scale too large for a double should be reported as the largest finite double. Blocks of ordinary size must keep their present results.

decomposeAffine runs Gram-Schmidt over the three rows of the block. For each row it takes the length with norm, subtracts the projections onto the valid rotation rows before it, and takes the length of what remains. That remainder becomes the scale, and the row divided by it becomes the rotation row. If the remainder is zero, or not longer than kDependentRow times the row, the scale is set to zero and the row is treated as missing.

The weak point is norm, which is the square root of dot(a, a). Squaring doubles the exponent, so elements below roughly 1e-162 have squares that vanish, and elements above roughly 1e154 have squares that overflow to infinity. Both kinds of element are perfectly finite, so they pass the isfinite check at the top and the function returns true with wrong parts.

Take a quarter turn about z scaled by 1e-200, with the rows (0, 1e-200, 0), (-1e-200, 0, 0) and (0, 0, 1e-200). Each square is 1e-400, which is zero as a double, so n is zero for all three rows and no row is valid. The count is then zero, and the function returns zero scales with the identity rotation. The quarter turn is lost, although every element holds it at full precision.

The same turn scaled by 1e200 fails in a different way with the same outcome. The square is infinite, so rowLength and n are both infinite. The test n > kDependentRow * rowLength compares infinity with infinity and is false. Again the scales are zero and the rotation is the identity.

There is also a band where the result is subtly wrong instead of missing. For a first row (3e-162, 0, 0) the square is 9e-324, which rounds to about 9.88e-324 because the subnormal doubles are that coarse. The length comes out near 3.14e-162, so the rotation row is about (0.954, 0, 0). AffineParts promises orthonormal rows, and this breaks the promise without any sign to the caller.

HTransformationMatrix, HQuaternion and HEulerRotation all take their parts from this function, so one correction here serves all three. The neighbouring value types already care about this: HVector::normal is documented to scale up vectors that are too short to square, so that they still get their direction. A matrix row deserves the same treatment.

I want to bring each row into a comfortable range before anything is squared. frexp on the largest absolute element gives an exponent, and ldexp by its negative puts that element in [0.5, 1). The sum of squares then lies between 0.25 and 3 for any nonzero row. A zero row gets exponent 0 and stays zero.

A power of two is the right factor, and dividing by the largest element would not be. Such a division rounds every element and could change the last digits of results that are correct today. With a power of two, the dot products, square roots and quotients of ordinary rows round exactly as they do now, only shifted by the exponent. The sole exception is an element so much smaller than its neighbours that scaling makes it subnormal, and such an element contributes nothing measurable to the length. Replacing norm with std::hypot would be another option, but it leaves its rounding to the library and does not promise today's last digits.

The scaling has to be per row and not per block. A block may hold one row near 1 and another near 1e-200, and a common exponent would leave the small one as unsquarable as before. Per-row exponents raise the question of units, but the arithmetic settles it. A row is projected only onto unit rotation rows, so its projections and its remainder carry the exponent of that same row. Each shear is a projection divided by the remainder of the same row, so the exponent cancels. Only the scale has to be multiplied back.

For that reason I prefer to move the work on one row into a helper that sets the scale, shears and rotation row together. The scaled numbers then never leave it, and nobody can later divide a scaled projection by an unscaled p.scale. The double pass of Gram-Schmidt and the kDependentRow test stay as they are. That test is relative to the row length, so scaling both sides does not change its answer.

Multiplying back has two limits. A row such as (1.5e308, 1.5e308, 0) is about 2.12e308 long, which no double can hold, so ldexp yields infinity. I cap the scale at the largest finite double, since an infinite scale would poison whatever the callers compute from it. The rotation row is still (0.707, 0.707, 0) and the shears are still correct, because neither uses the capped value. At the other end, the remainder of a subnormal row can be shorter than the smallest double. Its scale then rounds to zero, and I treat the row as dependent, so a zero scale always goes with a missing row.

With the new arithmetic the quarter turn at 1e-200 works out as follows. The exponent is -664, the first row becomes about (0, 0.765, 0), its length is about 0.765, the rotation row is (0, 1, 0) and the scale is 1e-200. For shear, take the rows (1e200, 0, 0), (2e200, 1e200, 0) and (0, 0, 1e200). Today they give three zero scales and zero shears; afterwards they give three scales of 1e200 and an xy shear of 2.

The branch for a count of zero also changes its meaning. Today it catches blocks that are merely very small or very large, while afterwards only a block of zeros reaches it, because the first nonzero row is always valid. The helper leaves the rotation row alone when it rejects a row, so the identity from setIdentity is still in place and need not be written a second time. The branches for one or two valid rows and for a reflection work on unit rows and signs, so they need nothing new.

A test should decompose one sheared and rotated block at factors such as 1e-200, 1e-162, 1 and 1e200, and expect the same rotation and shears each time with the scales multiplied by the factor. It should also cover a block whose rows differ hugely in size, a tiny reflected block, the row that exceeds the largest double, and a zero block, which must still give zero scales and the identity. For ordinary blocks I would compare against the present results exactly, because preserving them is the reason for using a power of two.

@@ -1,6 +1,8 @@
 #include "AffineDecomposition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hfoundation {
 
@@ -10,6 +12,8 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Squares the components, so it is meant for vectors of moderate size: unit
+// vectors and the v of a ScaledRow, not the raw rows of a matrix.
 double norm(const double a[3]) {
   return std::sqrt(dot(a, a));
 }
@@ -25,6 +29,33 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// One row of the block written as v * 2^exponent, with the largest |v[c]| in
+// [0.5, 1) unless the row is zero. The squares of v can then neither overflow
+// nor all vanish, whatever the size of the row. Scaling by a power of two
+// does not round ordinary elements, so they give the same results as unscaled.
+struct ScaledRow {
+  double v[3];
+  int exponent;
+};
+
+ScaledRow toScaledRow(const double row[4]) {
+  ScaledRow s = {{row[0], row[1], row[2]}, 0};
+  const double largest =
+      std::max(std::fabs(row[0]), std::max(std::fabs(row[1]), std::fabs(row[2])));
+  // A zero row gets the exponent 0 and stays as it is.
+  std::frexp(largest, &s.exponent);
+  for (int c = 0; c < 3; ++c)
+    s.v[c] = std::ldexp(s.v[c], -s.exponent);
+  return s;
+}
+
+// A length measured on a ScaledRow, converted back to the units of the block.
+// A row of elements near the largest double can be longer than any double;
+// its length is then given as the largest double, so that it stays finite.
+double unscaledLength(double length, int exponent) {
+  return std::min(std::ldexp(length, exponent), std::numeric_limits<double>::max());
 }
 
 void setIdentity(AffineParts& p) {
@@ -55,6 +86,44 @@
 // row lies in the span of the rows before it.
 constexpr double kDependentRow = 1e-12;
 
+// Gram-Schmidt for row i of the block: sets its scale, its rotation row and
+// its shears against the rows before it, of which valid tells the usable ones.
+// Returns false when the row adds no direction to those; its scale is then
+// zero, and its rotation row and shears are left untouched.
+// Everything is measured on the scaled row, so any finite size will do. The
+// shears are quotients of two lengths of this row: the power of two cancels.
+bool orthonormalizeRow(const double row[4], int i, const bool valid[3], AffineParts& p) {
+  ScaledRow s = toScaledRow(row);
+  const double rowLength = norm(s.v);
+  // Projections onto the rotation rows before this one.
+  double proj[2] = {0.0, 0.0};
+  // Run twice against the earlier rows: the second pass takes out what
+  // rounding left of the first, keeping the rows orthogonal to full precision
+  // even for strongly sheared input.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int j = 0; j < i; ++j) {
+      if (!valid[j])
+        continue;
+      const double k = dot(s.v, p.rotation[j]);
+      subtractScaled(s.v, k, p.rotation[j]);
+      proj[j] += k;
+    }
+  }
+  const double n = norm(s.v);
+  // Zero also when the remainder is shorter than the smallest double.
+  const double scale = unscaledLength(n, s.exponent);
+  if (!(scale > 0.0 && n > kDependentRow * rowLength)) {
+    p.scale[i] = 0.0;
+    return false;
+  }
+  p.scale[i] = scale;
+  for (int c = 0; c < 3; ++c)
+    p.rotation[i][c] = s.v[c] / n;
+  for (int j = 0; j < i; ++j)
+    p.shear[i + j - 1] = proj[j] / n;  // (0,1)->0, (0,2)->1, (1,2)->2
+  return true;
+}
+
 }  // namespace
 
 bool decomposeAffine(const HMatrix& m, AffineParts& p) {
@@ -66,43 +135,13 @@
 
   double(&r)[3][3] = p.rotation;
   bool valid[3] = {false, false, false};
-  // Projections of row i onto the rotation rows before it: (0,1) (0,2) (1,2).
-  double proj[3] = {0.0, 0.0, 0.0};
-
-  for (int i = 0; i < 3; ++i) {
-    double v[3] = {m.matrix[i][0], m.matrix[i][1], m.matrix[i][2]};
-    const double rowLength = norm(v);
-    // Gram-Schmidt, run twice against the earlier rows: the second pass takes
-    // out what rounding left of the first, keeping the rows orthogonal to
-    // full precision even for strongly sheared input.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int j = 0; j < i; ++j) {
-        if (!valid[j])
-          continue;
-        const double k = dot(v, r[j]);
-        subtractScaled(v, k, r[j]);
-        proj[i + j - 1] += k;  // (0,1)->0, (0,2)->1, (1,2)->2
-      }
-    }
-    const double n = norm(v);
-    if (n > 0.0 && n > kDependentRow * rowLength) {
-      valid[i] = true;
-      p.scale[i] = n;
-      for (int c = 0; c < 3; ++c)
-        r[i][c] = v[c] / n;
-    } else {
-      p.scale[i] = 0.0;
-    }
-  }
-  p.shear[0] = valid[1] ? proj[0] / p.scale[1] : 0.0;
-  p.shear[1] = valid[2] ? proj[1] / p.scale[2] : 0.0;
-  p.shear[2] = valid[2] ? proj[2] / p.scale[2] : 0.0;
+  // In order: each row is taken against the valid ones before it.
+  for (int i = 0; i < 3; ++i)
+    valid[i] = orthonormalizeRow(m.matrix[i], i, valid, p);
 
   const int count = int(valid[0]) + int(valid[1]) + int(valid[2]);
   if (count == 0) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        r[i][j] = i == j ? 1.0 : 0.0;
+    // Every element is zero; the rotation is still the identity set above.
     return true;
   }
   if (count == 1) {
